The amp tests mostly read the engine's members and check little of what it plays. The pan law is checked on the two gains but never in the output, and the right channel is often skipped. The course of the level ramp inside a tick is not pinned down, and nor is the gate envelope as it is heard. Owners cut a tick into smaller blocks, which these checks do not try. Please test the ramp and the envelope sample by sample for several block sizes, the panned output on both channels, a half mix with a level set, and a second gate threshold.

These tests describe the amp largely through its public members: `level`, `leftGain`, `rightGain`, `gateEnvelope`, `gateOpen`. Those are handy for exact checks, but a listener hears what `blockprocess` writes into the two buffers. A member can hold the right value while the output uses it wrongly, for instance with the left and right gains swapped in the sample loop, and the pan checks would not notice.

The right channel is the simplest gap. The dry check compares `l[i]` with `in[i] * amp.drygain` and leaves `r` alone, although it is processed too. After the zero-length call it compares `l` with `in`, again without `r`. The silence check and the gate threshold check also measure the peak of `l` only. I add the same expectation for the right channel in each of these places, and I refill `r` from `in` before the zero-length call so that its comparison means something.

The second gap is the block length. An owner of such an engine calls `clock` once per control tick and then `blockprocess` on sub-blocks that never cross a tick. The helper `ones` always hands over its `n` samples as a single block. An error that advanced the ramp or the envelope once per block instead of once per sample could therefore hide behind checks that always use the same block length.

I introduce `onesInBlocks`, which feeds a constant 1.0 in sub-blocks of at most `block` samples and returns both output channels in full. `ones` becomes a thin wrapper that passes `n` as the block size and returns the last pair, so its callers still send one block of `n` samples. A constant input suits this job, because the output then is the gain curve itself and each sample can be compared with a number.

I considered driving the amp through the bench's own `process`, which also cuts ticks into sub-blocks. That path works on an engine built from a catalogue entry, whereas these tests construct `OTAmp` directly so that they can read its members and give it a level source. A small local helper keeps that access and needs nothing outside this file.

For the ramp I run control rates 64 and 200 with sub-blocks of a whole tick, 24, 7 and 1 samples. The targets are 0.5, 0.125 and 0.0 in turn, so the test covers a rise, a partial fall and a fall to silence. At the centre each channel's gain is 2.0, so the output should be twice the level. After each tick `amp.level` must equal the target exactly, which matches the declared behaviour that the ramp lands when the samples of one tick have passed.

Take rate 64 and a first target of 0.5. The step is 0.5 / 64 = 0.0078125, so sample 0 should read about 0 or 0.015625, depending on whether the step comes before or after the multiplication. I expect the midpoint, 0.0078125, with a tolerance of 0.015625, which accepts either order. An output that stayed silent until the last sample and then jumped would fail by sample 1, where the expected value is 0.0234375. The evenness of the ramp is probably what `levelStep` provides, and the test states it openly.

For pan I set the level to 0.25 and let it settle for one tick. At the centre both channels should read 0.5. At pan 1 the left gain of 2.828426 gives 0.707107 and the right channel is silent, and at pan 0 the two are exchanged. The low level keeps both outputs below 1.0, so the figures show the plain product of level and gain. The present lines check the gains at these positions but not the sound. A swap of the channels in the output would pass them and fail the new ones.

The pan moves half way per call, and only the first step, to 0.75, is pinned down now. I add the next two, 0.875 and 0.9375, and at the end the step from almost 0 toward 0.3, which lands at 0.15. For that last position I compare the output with a quarter of each gain, because the existing check there concerns the sum of the squares and not the two gains separately.

The envelope needs a source that the test controls. With a silent source and "Gate" at 0.5, the threshold is 0.2 and the follower is multiplied by 0.811516 per call. It stands at 0.232 after seven calls and 0.188 after eight, so the gate closes at call 8. The loop is capped at 40 calls, so a gate that never closes fails the count instead of hanging the test. With level 0.5 at the centre the wet gain is 1.0, and the output is then the envelope.

While the gate closes, each sample must lie between the envelope before its squaring and the envelope after it. I allow 0.01 of slack, because repeated squaring in single precision magnifies rounding: an error near 1.0 doubles with every step. Raising the source to 95 makes the next call open the gate at 0.005, and from there the envelope climbs by 0.05 per sample. Sample 0 may read 0.005 or 0.055 and sample 19 may read 0.955 or 1.005, so a centre of 0.03 + 0.05 i, limited to 1.0, with a tolerance of 0.026 covers both orders and the small overshoot.

The threshold comparison uses only "Gate" 0.5 at present, where a level of 19 is the edge. I add 0.2, whose threshold of 0.032 puts the edge at 3.04. The cases at 0.5 keep their half percent margin. The new ones use five percent, because the goal there is to show that the edge moves with the parameter and not to measure it finely. The failure messages name the gate as well as the level, since the level alone would no longer explain a case.

The mix needs one more case. At a mix of 0.5 and with no level, the test sees only the dry part. Once "Amp" is 0.5 and the ramp has landed, the output for an input of 1.0 should be `drygain + wetgain` on both channels. I read the last of 128 samples, which is two ticks at the bench's control rate of 64, so the ramp is certainly over. In the test of the gate's hold I also require the right channel's peak to match the left one's on each tick. The existing expectations stay as strict as they are, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 // The level, pan and gate amp: the level ramp landing on its target after one tick and staying
 // there, the pan law at both ends and the centre, the gate follower crossing its threshold after
 // the expected number of "Gate" calls, the envelope's opening and closing, and the value texts.
+// The level ramp, the pan law and the envelope are also checked in the output itself, on both
+// channels; the ramp and the envelope with the tick cut into sub-blocks of several sizes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OTLib/legacy/OTAmp.h"
@@ -14,12 +18,25 @@
 
 namespace {
 
+struct Stereo {
+  std::vector<float> l, r;
+};
+
+// n samples of a constant 1.0 on both channels, given to the amp in sub-blocks of at most block
+// samples; returns the whole output.
+Stereo onesInBlocks(OTAmp& amp, int n, int block)
+{
+  Stereo out{std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f)};
+  for (int at = 0; at < n; at += block)
+    amp.blockprocess(out.l.data() + at, out.r.data() + at, std::min(block, n - at));
+  return out;
+}
+
 // One block of a constant 1.0 on both channels; returns the output pair of its last sample.
 std::pair<float, float> ones(OTAmp& amp, int n)
 {
-  std::vector<float> l(n, 1.0f), r(n, 1.0f);
-  amp.blockprocess(l.data(), r.data(), n);
-  return {l.back(), r.back()};
+  const Stereo out = onesInBlocks(amp, n, n);
+  return {out.l.back(), out.r.back()};
 }
 
 }  // namespace
@@ -39,10 +56,20 @@
   const std::vector<float> in = signals::sine(440.0, 44100.0, 256, 0.5);
   std::vector<float> l = in, r = in;
   amp.blockprocess(l.data(), r.data(), 256);
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(l[i], in[i] * amp.drygain);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    EXPECT_FLOAT_EQ(l[i], in[i] * amp.drygain);
+    EXPECT_FLOAT_EQ(r[i], in[i] * amp.drygain);
+  }
   l = in;
+  r = in;
   amp.blockprocess(l.data(), r.data(), 0);
   EXPECT_EQ(l, in);
+  EXPECT_EQ(r, in);
+  // Once "Amp" is set the wet part comes on top: level 0.5 at pan 0.5 gives the wet gain.
+  amp.setParameter(OTAmp::kAmp, 0.5f);
+  const auto out = ones(amp, 128);
+  EXPECT_NEAR(out.first, amp.drygain + amp.wetgain, 1e-5f);
+  EXPECT_NEAR(out.second, amp.drygain + amp.wetgain, 1e-5f);
 }
 
 TEST(OTAmp, LevelReachesItsTargetAfterOneTickAndStays)
@@ -87,6 +114,38 @@
     std::vector<float> l(8, 1.0f), r = l;
     amp.blockprocess(l.data(), r.data(), 8);
     EXPECT_EQ(signals::peak(l) == 0.0, s.silentAtOnce) << s.from << " to " << s.to;
+    EXPECT_EQ(signals::peak(r) == 0.0, s.silentAtOnce) << s.from << " to " << s.to;
+  }
+}
+
+// Inside a tick the level moves in equal steps from where it was to its target, however the tick
+// is cut into sub-blocks, and the output of both channels follows it sample by sample.
+TEST(OTAmp, LevelRampsEvenlyInsideATickInAnySubBlocks)
+{
+  for (int rate : {64, 200}) {
+    LegacyBench::Options o;
+    o.controlRate = rate;
+    for (int block : {rate, 24, 7, 1}) {
+      LegacyBench bench(o);
+      OTAmp amp(0, bench.info());
+      amp.setdrywet(1.0f);
+      amp.clock();
+      float from = 0.0f;
+      for (float to : {0.5f, 0.125f, 0.0f}) {
+        amp.setParameter(OTAmp::kAmp, to);
+        const Stereo out = onesInBlocks(amp, rate, block);
+        EXPECT_EQ(amp.level, to) << rate << " " << block;
+        // The gain at the centre is 2. Sample i is heard after i or i + 1 steps; the value half
+        // way between the two, with one step of slack, allows either.
+        const float step = (to - from) / rate;
+        for (int i = 0; i < rate; ++i) {
+          const float expected = 2.0f * (from + step * (i + 0.5f));
+          EXPECT_NEAR(out.l[i], expected, 2.0f * std::fabs(step)) << rate << " " << block << " " << i;
+          EXPECT_NEAR(out.r[i], out.l[i], 1e-5f) << rate << " " << block << " " << i;
+        }
+        from = to;
+      }
+    }
   }
 }
 
@@ -98,21 +157,39 @@
   amp.clock();
   EXPECT_NEAR(amp.leftGain, 2.0f, 1e-5f);
   EXPECT_NEAR(amp.rightGain, 2.0f, 1e-5f);
+  // The output at level 0.25 is a quarter of each channel's gain.
+  amp.setParameter(OTAmp::kAmp, 0.25f);
+  ones(amp, 64);
+  const auto expectHeard = [&amp](float left, float right) {
+    const auto out = ones(amp, 64);
+    EXPECT_NEAR(out.first, left, 1e-3f);
+    EXPECT_NEAR(out.second, right, 1e-3f);
+  };
+  expectHeard(0.5f, 0.5f);
   amp.setParameter(OTAmp::kPan, 1.0f);
   EXPECT_NEAR(amp.pan, 0.75f, 1e-7f);
+  // Every further call goes half of the way that is left.
+  for (float expected : {0.875f, 0.9375f}) {
+    amp.setParameter(OTAmp::kPan, 1.0f);
+    EXPECT_NEAR(amp.pan, expected, 1e-6f);
+  }
   for (int i = 0; i < 40; ++i) amp.setParameter(OTAmp::kPan, 1.0f);
   amp.clock();
   // Pan 1 gives the left channel the gain (its text reads "R").
   EXPECT_NEAR(amp.leftGain, 2.828426f, 1e-4f);
   EXPECT_NEAR(amp.rightGain, 0.0f, 1e-3f);
+  expectHeard(0.707107f, 0.0f);
   for (int i = 0; i < 40; ++i) amp.setParameter(OTAmp::kPan, 0.0f);
   amp.clock();
   EXPECT_NEAR(amp.leftGain, 0.0f, 1e-3f);
   EXPECT_NEAR(amp.rightGain, 2.828426f, 1e-4f);
+  expectHeard(0.0f, 0.707107f);
   // Equal power: the two gains' squares add to 8 at any position.
   amp.setParameter(OTAmp::kPan, 0.3f);
   amp.clock();
   EXPECT_NEAR(amp.leftGain * amp.leftGain + amp.rightGain * amp.rightGain, 8.0f, 1e-3f);
+  EXPECT_NEAR(amp.pan, 0.15f, 1e-6f);
+  expectHeard(0.25f * amp.leftGain, 0.25f * amp.rightGain);
 }
 
 TEST(OTAmp, GateClosesAfterTheFollowerFallsBelowItsThreshold)
@@ -159,11 +236,15 @@
 TEST(OTAmp, GateComparesTheLevelOverNinetyFiveWithItsThreshold)
 {
   // Gate 0.5 puts the threshold at 0.2: a level of 19 is the edge, a half percent either side
-  // decides whether the sine comes through once the follower has settled.
+  // decides whether the sine comes through once the follower has settled. Gate 0.2 puts it at
+  // 0.032, so the edge moves to a level of 3.04; five percent either side shows that.
   struct Case {
-    float level;
+    float gate, level;
     bool heard;
-  } const cases[] = {{19.0f * 1.005f, true}, {19.0f * 0.995f, false}};
+  } const cases[] = {{0.5f, 19.0f * 1.005f, true},
+                     {0.5f, 19.0f * 0.995f, false},
+                     {0.2f, 3.04f * 1.05f, true},
+                     {0.2f, 3.04f * 0.95f, false}};
   LegacyBench bench;
   for (const Case& c : cases) {
     float level = c.level;
@@ -172,14 +253,62 @@
     std::vector<float> l, r;
     for (int tick = 0; tick < 200; ++tick) {
       amp.setParameter(OTAmp::kAmp, 0.5f);
-      amp.setParameter(OTAmp::kGate, 0.5f);
+      amp.setParameter(OTAmp::kGate, c.gate);
       amp.clock();
       l = signals::sine(441.0, 44100.0, 64, 0.5);
       r = l;
       amp.blockprocess(l.data(), r.data(), 64);
     }
-    EXPECT_EQ(signals::peak(l) > 0.4f, c.heard) << c.level;
-    EXPECT_LT(signals::peak(l), 0.51f) << c.level;
+    EXPECT_EQ(signals::peak(l) > 0.4f, c.heard) << c.gate << " " << c.level;
+    EXPECT_LT(signals::peak(l), 0.51f) << c.gate << " " << c.level;
+    EXPECT_EQ(signals::peak(r) > 0.4f, c.heard) << c.gate << " " << c.level;
+    EXPECT_LT(signals::peak(r), 0.51f) << c.gate << " " << c.level;
+  }
+}
+
+// The envelope takes one step a sample, not one a block: with a wet gain of 1.0 the output of a
+// constant 1.0 is the envelope itself, whatever sub-blocks the tick is cut into.
+TEST(OTAmp, GateEnvelopeIsHeardSampleBySampleInAnySubBlocks)
+{
+  for (int block : {64, 24, 7, 1}) {
+    LegacyBench bench;
+    float source = 0.0f;
+    OTAmp amp(0, source, bench.info());
+    amp.setdrywet(1.0f);
+    amp.clock();
+    amp.setParameter(OTAmp::kAmp, 0.5f);
+    ones(amp, 64);
+    // Gate 0.5, threshold 0.2: the silent follower is 0.811516^7 = 0.232 after seven calls and
+    // 0.188 after eight.
+    int calls = 0;
+    while (amp.gateOpen != 0 && calls < 40) {
+      amp.setParameter(OTAmp::kGate, 0.5f);
+      ++calls;
+    }
+    ASSERT_EQ(calls, 8) << block;
+    // Closing: every sample lies between the envelope before its squaring and after it. The
+    // slack covers the rounding, which the squaring magnifies.
+    float envelope = amp.gateEnvelope;
+    const Stereo closing = onesInBlocks(amp, 64, block);
+    for (int i = 0; i < 64; ++i) {
+      const float squared = envelope * envelope;
+      EXPECT_LE(closing.l[i], envelope + 0.01f) << block << " " << i;
+      EXPECT_GE(closing.l[i], squared - 0.01f) << block << " " << i;
+      EXPECT_NEAR(closing.r[i], closing.l[i], 1e-5f) << block << " " << i;
+      envelope = squared;
+    }
+    EXPECT_LT(amp.gateEnvelope, 1e-9f) << block;
+    // Opening: from 0.005 in steps of 0.05, over 1.005 to 1.0. Sample i is heard before or after
+    // its own step, 0.025 either side of the middle.
+    source = 95.0f;
+    amp.setParameter(OTAmp::kGate, 0.5f);
+    ASSERT_EQ(amp.gateOpen, 1) << block;
+    const Stereo opening = onesInBlocks(amp, 64, block);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_NEAR(opening.l[i], std::min(1.0f, 0.03f + 0.05f * i), 0.026f) << block << " " << i;
+      EXPECT_NEAR(opening.r[i], opening.l[i], 1e-5f) << block << " " << i;
+    }
+    EXPECT_EQ(amp.gateEnvelope, 1.0f) << block;
   }
 }
 
@@ -207,6 +336,7 @@
     std::vector<float> l = signals::sine(689.0625, 44100.0, 64, 0.5), r = l;  // 1 cycle a tick
     amp.blockprocess(l.data(), r.data(), 64);
     tickPeak.push_back(signals::peak(l, 32, 32));
+    EXPECT_NEAR(signals::peak(r, 32, 32), tickPeak.back(), 1e-4) << tick;
   }
   for (int tick = 12; tick < 50; ++tick) {  // closed by then: the follower fell below at call 8
     const bool open = (tick >= 20 && tick < 25) || tick == 40 || tick == 41;
